When a search leaves rows out, the accounts screen talks as if those accounts did not exist. With 40 teachers loaded and a search that matches none, the panel says there are no teacher accounts and invites the user to create one, and the summary card shows a bare 0. That invites duplicate accounts. The panel should say that nothing matches the search, and the card should make clear how many accounts are loaded. An import that added rows must also not leave them hidden behind an old search. Texts for a list without hidden rows stay as they are.

redraw() asks m_index for the rows that match m_searchQuery and keeps their numbers in kept. Everything it then writes around the list depends on kept and the selected role alone. The card gets kept.size() with a fixed caption, the panel gets a fixed title and message, and m_listOrEmpty turns to the panel when kept is empty. The number of loaded rows is never consulted, so the method cannot tell a role that has no accounts from a search that matches none of them.

These two situations need opposite advice. For a role without accounts, "Tap the add button to create a new teacher account." is right. For a search without a match it is wrong, because the accounts exist and the user has only mistyped a name or forgotten an old search text. Someone who believes the panel may create an account that is already there.

Take 40 loaded teachers and a search that matches none, and assume that the label of the role is "Teacher". Today the card shows 0 over "Add and manage teacher accounts from here.", and the panel shows "No teacher accounts" with the invitation to add one. With the change the card still shows 0, but its caption reads "Matching the search, out of 40 loaded." The panel reads "No matching teacher accounts" and "Change or clear the search to see the other accounts."

With 40 loaded and 3 matching, the panel stays hidden, but the card has the same weakness: it shows 3 with nothing to say that this is only a part. I keep the number as it is, because the comment beside it states on purpose that it counts the matches. Only the caption changes, so the card shows 3 and names the 40 below it. If the search matches all 40 rows, or there is no search, the caption is the present one.

I compare counts instead of testing whether m_searchQuery is empty. A query can be set while the role really has no rows, and then the invitation to add an account is still the right text. With zero rows loaded, the test kept.empty() && loaded > 0 is false whatever the query holds, so the panel keeps its present wording. The caption test shown < loaded is false for 0 and 0 as well. The question that matters is whether rows were left out, and the two counts answer it directly.

The panel texts are set on every redraw, also while the list is in front. I therefore pass the combined condition to emptyTextsOf() and not just loaded > 0. While rows are shown, the hidden panel keeps the texts it has today, and the new wording is set only when it is about to be seen.

I considered quoting the search text in the message, as many search pages do. I leave it out because the panel's texts are probably plain labels that were never meant to carry user input: a long word without spaces could stretch the layout, and angle brackets could be taken for markup. The text is still in the search field above the list, so the message loses little by not repeating it.

The same confusion appears after an import. The comment in runImport() says that the new rows stand at the list's top, which the list shows when it comes back. With an old search still in force this promise fails, because the reloaded rows go through the same filter. A user who searched for one name and then imported 30 accounts would probably see none of them. So the callback empties the search before it reloads, and because it is called only once rows were added, an import that adds nothing leaves the search alone.

The order inside that callback matters. Clearing the field probably runs redraw() at once, and this gives m_shown a new set of rows. showTopAtNextReload() concerns the next reload of the list, and such a change of rows might already use it up. I therefore clear the search first, then ask for the top, then reload. I also clear m_searchQuery directly after m_search, so that the reload is unfiltered even if the field reports only edits typed by the user. If the field has already emptied the query, the second clear does nothing.

I do not clear the search in other places. A user who found an account through the search and edited it will usually want the same filtered list afterwards, and reload() is not told whether an account is new. With the corrected texts, a filtered list at least says that it is filtered. The callback of the import is the one place here that knows rows were added.

One moment needs care: typing in the search field while another role is being loaded. m_model then still holds the rows from before, so the loaded count belongs to them, just as the number on the card already does today. The handler of the load calls redraw() when the new rows arrive, and both counts are then right. Remembering which role the rows belong to would need a new member, and that is more than this short interval deserves.

A test should load a few accounts, search for a text that none of them contains, and check the panel's title and message, the card's 0 and the loaded count in the caption. A second case should return no rows from the backend and keep a search text, and expect the present invitation to add an account. A third should import with a search in the field and expect an empty field and the full list. If an existing test reads the panel's wording after a search without a match, it still has to be checked against the new wording.

@@ -3,8 +3,10 @@
  * editing, deleting, importing and exporting them. A load runs from m_page through loadRows into
  * m_model; redraw() then asks m_index for the matching row numbers and hands them to m_shown, the
  * model the list displays. The selected role, the sort key and the search text are the shared
- * state: a new role loads again, while a new sort or search only redraws. Row numbers coming from
- * the list count shown rows and must go through m_shown->sourceRow() before they reach m_model.
+ * state: a new role loads again, while a new sort or search only redraws. Rows that the search
+ * leaves out are still accounts of the role, and the texts around the list say so. Row numbers
+ * coming from the list count shown rows and must go through m_shown->sourceRow() before they reach
+ * m_model.
  * The longer actions are coroutines that can outlast the screen, so they hold guarded pointers and
  * copies of what they need.
  */
@@ -102,6 +104,29 @@
     return badges;
 }
 
+// The caption under the number of the summary card. The number counts the rows shown, so when the
+// search left some out the caption says of how many: "Matching the search, out of 40 loaded."
+QString summaryCaptionOf(const QString &lowerLabel, size_t shown, size_t loaded)
+{
+    if (shown < loaded) {
+        return QStringLiteral("Matching the search, out of ") + QString::number(loaded)
+               + QStringLiteral(" loaded.");
+    }
+    return QStringLiteral("Add and manage ") + lowerLabel + QStringLiteral(" accounts from here.");
+}
+
+// The title and the message of the empty panel. searchedAway: rows were loaded, but the search
+// matches none of them. The role has accounts then, so the panel must not ask for a new one.
+std::pair<QString, QString> emptyTextsOf(const QString &lowerLabel, bool searchedAway)
+{
+    if (searchedAway) {
+        return {QStringLiteral("No matching ") + lowerLabel + QStringLiteral(" accounts"),
+                QStringLiteral("Change or clear the search to see the other accounts.")};
+    }
+    return {QStringLiteral("No ") + lowerLabel + QStringLiteral(" accounts"),
+            QStringLiteral("Tap the add button to create a new ") + lowerLabel + QStringLiteral(" account.")};
+}
+
 // Lists longer than this have their order and search texts prepared on a worker.
 constexpr size_t kIndexHereRows = 4096;
 
@@ -219,7 +244,7 @@
     // Search and sort.
     auto *searchRow = new QHBoxLayout;
     // The field writes into m_searchQuery itself and then calls redraw(), so typing filters the
-    // loaded rows without a request.
+    // loaded rows without a request. An import that added rows empties the field, see runImport().
     m_search = adminSearchField(this, QStringLiteral("adminUsersSearch"), QStringLiteral("Search by name or email..."), m_searchQuery,
                                 [this] { redraw(); });
     searchRow->addWidget(m_search, 1);
@@ -344,7 +369,9 @@
 }
 
 // Brings the list, the card and the empty panel in line with the loaded rows, the sort key and the
-// search text. It sends no request, so it can run on each keystroke.
+// search text. It sends no request, so it can run on each keystroke. The texts depend on the number
+// of loaded rows as well as on the number shown, which tells a search without a match from a role
+// without accounts.
 void AdminUsersScreen::redraw()
 {
     // The index is built again only when there is none or when it was made for another kind of row
@@ -358,12 +385,15 @@
     m_shown->setRows(kept);
     const QString label = roleLabel(m_selectedRole);
     const QString lower = label.toLower();
+    const size_t loaded = m_model->records().size();
     // The number on the card counts the rows that match the search, not those loaded: with 40
-    // loaded and 3 matching it shows 3.
-    m_summary->setTexts(label, QString::number(kept.size()),
-                        QStringLiteral("Add and manage ") + lower + QStringLiteral(" accounts from here."));
-    m_empty->setTexts(QStringLiteral("No ") + lower + QStringLiteral(" accounts"),
-                      QStringLiteral("Tap the add button to create a new ") + lower + QStringLiteral(" account."));
+    // loaded and 3 matching it shows 3, and the caption names the 40.
+    m_summary->setTexts(label, QString::number(kept.size()), summaryCaptionOf(lower, kept.size(), loaded));
+    // Counted and not read from the search text: a role without any row keeps the invitation to
+    // add an account, even while a search text is set.
+    const bool searchedAway = kept.empty() && loaded > 0;
+    const auto [emptyTitle, emptyMessage] = emptyTextsOf(lower, searchedAway);
+    m_empty->setTexts(emptyTitle, emptyMessage);
     m_listOrEmpty->setCurrentIndex(kept.empty() ? 1 : 0);
 }
 
@@ -415,10 +445,15 @@
 {
     QPointer<AdminUsersScreen> self(this);
     // Called once rows were added: the new rows stand at the list's top, which the list shows
-    // when it comes back.
+    // when it comes back. A search left in the field would hide those it does not match, so it is
+    // emptied first.
     std::function<void()> reloadList = [self] {
         if (!self)
             return;
+        // Before the top is asked for, because emptying the field can redraw the list at once. The
+        // query is cleared too, so that the reload is unfiltered whatever the field reports.
+        self->m_search->clear();
+        self->m_searchQuery.clear();
         // Asked for before reload(), because it concerns the next reload of the list.
         showTopAtNextReload(self->list());
         self->reload();
